A download with a long suggested name is refused outright when the download folder lies on a file system that takes file names shorter than 255 bytes, as some encrypted home folders do. The user presses export and nothing is saved, although a slightly shorter name would work. When the file system reports such a limit, and the limit is longer than the engine's temporary suffix, cut the name so that both it and its temporary name fit, keeping the extension and the usual numbering. Downloads to folders with the ordinary limit must keep the names they get today.

The name of a download is chosen by `free_download_name`, which tries the safe name and then numbered variants until the `taken` callback accepts one. By its contract it already cuts each candidate, on a character boundary and with the extension kept, so that the candidate and its temporary name fit `kMaxFileNameBytes`, which is 255. That number is fixed, while the real limit belongs to the file system that holds `folder`, and some encrypted file systems take noticeably less.

The failure comes from how the two rules meet. `taken` treats any `lstat` error other than `ENOENT` as a taken name, which is the right caution in general. On a file system with a shorter limit, though, `lstat` on an overlong name fails with `ENAMETOOLONG`. The numbered variants are no shorter, so they fail in the same way, `free_download_name` finds nothing, and `on_download` returns `std::nullopt`. Titles in Cyrillic take two bytes per letter in UTF-8, so an ordinary long title is enough to get there.

Take a folder with a limit of 143 bytes, a temporary suffix of `.download` (9 bytes) and a suggested name of 197 letters "a" followed by `.md`, 200 bytes in all. Today 200 plus 9 is 209, which is under 255, so the name is not cut, and every lookup fails until the download is refused. Even a 140-byte name is refused: it fits by itself, but its temporary name needs 149 bytes. With the change, 112 bytes (255 minus 143) are reserved in addition to the suffix, so the candidate may have 134 bytes: 131 letters "a" and `.md`. Its temporary name is then exactly 143 bytes long. A short `note.md` needs no cutting on the same folder and stays `note.md`.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of `folder` after `create_folder_tree` has succeeded, so the folder exists by then. A result of -1 means either an error or no limit, and a value above 255 gives no reason to go past the shell's own maximum. In all those cases I use `kMaxFileNameBytes`, which makes the reservation empty and passes the suffix on exactly as it is now.

The obvious alternative is to shorten `request.suggested_name` here before passing it on. That would need a second copy of the rules for splitting off the extension and cutting between UTF-8 characters, and it would have to guess how much room the number in " (1)" needs. `free_download_name` already does all of this for each candidate, and its only input that affects the length it cuts to is the suffix. So I lengthen the suffix by the difference between the two limits and let the existing rule do the cutting.

The padding must not reach the file system as part of a name. I pad with "/", because a safe name is a single path component and so cannot contain that character. `taken` then strips the padding with `without_trailing_slashes` before it builds the path, so it looks up the temporary name that the engine will really write. The plain candidate has no slash at its end and passes through unchanged. The returned name never includes the suffix, so neither `handed_out` nor the path given to the engine sees the padding.

One extreme needs a decision. If the limit is no longer than the temporary suffix, no name can fit, and padding would only ask `free_download_name` for the impossible. There I leave the suffix alone, and the failing lookups refuse the download as they do now. A file system that reports a larger limit than it honours also still ends in that refusal, so the cautious treatment of lookup errors stays.

Tests on an ordinary temporary folder should pin that short names, numbering and names near 255 bytes come out as before, since the padding is empty there. The shortened case needs a folder whose file system reports a smaller limit, which a unit test probably cannot count on having, so it may need a manual check on such a mount. That check should cover a long name with an extension, a multi-byte title, and a second export of the same title that receives a number and still fits.

@@ -1,8 +1,10 @@
 #include "app/download_policy.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <string_view>
 
@@ -34,6 +36,28 @@
   return request.folder;
 }
 
+// The longest file name, in bytes, that a download into the existing `folder` may use: what its
+// file system reports (some encrypted ones take far less than others), but never more than
+// kMaxFileNameBytes, which also stands in when the file system reports no limit.
+std::size_t name_limit(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0)
+    return kMaxFileNameBytes;
+  const auto limit = static_cast<std::size_t>(reported);
+  return limit < kMaxFileNameBytes ? limit : kMaxFileNameBytes;
+}
+
+// The temporary suffix, made longer by the bytes that `limit` falls short of kMaxFileNameBytes:
+// free_download_name, which cuts a name so that it fits kMaxFileNameBytes together with its
+// suffix, then cuts it so that it fits `limit` with the real one. The padding is "/", which no
+// file name holds, so it can be told from the name and taken off again. A limit that the suffix
+// alone uses up leaves room for no name: nothing is padded, and the look-up refuses the names.
+std::string padded_suffix(const std::string& temporary_suffix, std::size_t limit) {
+  if (limit <= temporary_suffix.size())
+    return temporary_suffix;
+  return temporary_suffix + std::string(kMaxFileNameBytes - limit, '/');
+}
+
 bool is_of_current_origin(const DownloadPolicyState& state, const std::string& url) {
   const std::string origin = state.current_server ? state.current_server->get().origin : "";
   return is_same_origin(url, origin);
@@ -52,14 +76,15 @@
   if (folder.empty() || !create_folder_tree(folder))
     return std::nullopt;
   const auto taken = [&](const std::string& name) {
-    const std::string path = join_path(folder, name);
+    // Without the padding of the temporary suffix: the name as the engine will write it.
+    const std::string path = join_path(folder, without_trailing_slashes(name));
     // Whatever the entry is, a link leading nowhere included; a name that cannot be looked up
     // counts as taken.
     struct stat info;
     return state.handed_out.count(path) > 0 || ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
   };
-  std::optional<std::string> name =
-      free_download_name(request.suggested_name, request.temporary_suffix, taken);
+  const std::string suffix = padded_suffix(request.temporary_suffix, name_limit(folder));
+  std::optional<std::string> name = free_download_name(request.suggested_name, suffix, taken);
   if (!name)
     return std::nullopt;
   std::string path = join_path(folder, *name);
